In the shared run state, the initial values of the flags that start as false and of the SNA, SIP and MRV page tables are written twice: once at the definition and again in `reset_globals`. If someone adds a flag or page table and forgets the second place, the program still builds, and the old value silently carries over into the next run in the same process. Adding such a flag or page table should take one entry that covers both its definition and its reset. Names, types, initial values and the result of `reset_globals` must stay as they are.

The state here consists of plain namespace-scope variables, and `reset_globals` returns them to their starting values so that another run can begin in the same process. Each variable therefore has its initial value in two places, the definition and an assignment in `reset_globals`. The comment above the function admits this: a new global needs a line there as well, or its value carries over into the next run. That rule depends entirely on whoever adds the variable remembering it.

Forgetting the second place is easy because nothing complains. A new `bool` defined as false, with no matching assignment, compiles, links and behaves correctly in the first run. Only a second run in the same process sees the leftover value. Several test fixtures call `reset_globals`, so the likely symptom is a test whose result depends on which test ran before it, and that points nowhere near the missing line.

The flags carry most of this risk. 22 run flags, from `ProcessingCID` to `WriteFailed`, start as false, and so do six change flags, from `SNA_any_change` to `SIP_make_changes`. In `reset_globals` they appear in chained assignments, grouped differently from the definitions. To check that all 28 are covered, I have to compare a column of definitions with a packed block of assignments, name by name. The names differ only by small parts such as `Books` and `PostScript`, so that comparison is tedious and error-prone.

The page tables have the same problem with an extra condition. The comment above them says that ids and windows are parallel arrays and that the two must be changed or cleared together. Today `reset_globals` meets that condition only because someone wrote `ulPageSnaId = {}; hwndPageSna = {};` side by side, and likewise for the other two pairs. A fourth pair could be reset by half, which would leave a slot with a window but no page id, or the reverse.

I want each of these names to appear once in a list from which both the definition and the reset are produced. The preprocessor can do that. `DV_RUN_FLAGS(X)` applies `X` to every run flag, and I expand it once with `DV_DEFINE_FLAG` at namespace scope and once with `DV_RESET_FLAG` inside `reset_globals`. `DV_CHANGE_FLAGS` works the same way and reuses those two helper macros. A name that is in a list is then both defined and reset, and neither can happen without the other.

I would rather avoid macros where the language offers something else, so I considered the alternatives. A table of `bool*` that `reset_globals` loops over would shorten the function, but it is still a second listing that can miss a name. Putting all the state in a struct with default member initializers would be the cleanest form, since a reset would be one assignment. However, the header declares each variable as a separate `extern`, and the rest of the program uses those names directly, so that would be a change across many files. Registering objects whose constructors record their own starting value would bring in dynamic initialization, whereas the flags and arrays are constant-initialized today. The lists keep that property, because they expand to the same kind of definition as before.

For the page tables, each entry of `DV_PAGE_TABLES` takes both array names, for example `X(ulPageSnaId, hwndPageSna)`. I could pass only `Sna` and paste the full names together, which would be shorter, but then a search for `hwndPageSna` would no longer find where it is defined. Spelling out both names keeps them searchable and makes the pair visible. An entry with only one name does not compile, because the helper macros take two arguments, so the rule that the two arrays go together is enforced for definition and reset.

Two separate flag lists make more sense than one. The run flags sit at the top, next to `Interactive`, and the change flags come after the windows, as the header also groups them. Keeping both sections in place means the file still reads in the same order. Within a list I put several names on a line, because they all share one type and one starting value and there is nothing else to say about each of them.

`Interactive` stays outside the list because it starts as true, and a list whose whole meaning is "starts as false" should not carry an exception. The boot drive letter, the strings and the single window handles also remain as ordinary definitions with their own lines in `reset_globals`. They are of several types with different starting values, so covering them would need a list with type and value arguments, which would be harder to read for less benefit. The comment above `reset_globals` therefore has to say which variables the lists take care of, and that a global outside them still needs its own line.

Take a new run flag as an example, set to true during the first run. Under the present lines, if its author writes only `bool NewFlag = false;`, `reset_globals` never touches it and the second run starts with true. Under the new lines the author writes `X(NewFlag)` in `DV_RUN_FLAGS`. That expands to `bool NewFlag = false;` at namespace scope and to `NewFlag = false;` inside `reset_globals`, so the second run starts with false.

For an existing table the outcome is the same both ways. Suppose slot 0 of `ulPageSnaId` holds 7 and slot 0 of `hwndPageSna` holds some window handle. The present code assigns `{}` to both arrays, and every slot of both becomes 0. The new code expands the `X(ulPageSnaId, hwndPageSna)` entry to the same two assignments. Nothing is destroyed in either case, so the advice to close the windows before calling the function remains correct and stays where it is.

The order of assignments inside `reset_globals` hardly matters, since each one is a constant stored in an independent variable. I still expand each list at the point where its assignments stand now. Each helper macro carries its own semicolons, so the expansions are written without a trailing one; at namespace scope an extra semicolon would be an empty declaration that pedantic warnings may report. The `DV_` prefix is there because macros ignore the `dv` namespace and a short name could collide with something in an included header.

The main risk while converting is losing or misspelling a name. If a flag falls out of the list and other code still uses it, the build stops with an undefined symbol at link time, even if only this file uses it, because the header still declares it, so that mistake is loud. A misspelled name would define a stray variable and leave the declared one undefined, which ends the same way for any flag that is in use. What the build cannot catch is a flag that nobody reads, so I will compare the 28 names and the six arrays against the header once by hand.

A test should set all 28 flags to true, put non-zero values in slots 0 and 9 of each of the six arrays, call `reset_globals`, and expect false and 0 everywhere. It should also set `Interactive` to false beforehand and expect true afterwards, which confirms that the one flag with the opposite start was not swept into the list. Such a test passes with the code as it stands too, and that is the point: callers must notice no difference, while the next flag or page table added through a list is reset without anyone having to remember it.

@@ -4,35 +4,31 @@
  * reduces the mode flags to a single yes or no, and two use hwndNotebook to get from a window to
  * its notebook page and to that page's status line. Until hwndNotebook is set, those two find no
  * page and show nothing. A further run in the same process starts from reset_globals, which
- * returns the state to its initial values.
+ * returns the state to its initial values. The flags that start as false and the page tables are
+ * named in lists (DV_RUN_FLAGS, DV_CHANGE_FLAGS, DV_PAGE_TABLES) that serve both the definitions
+ * and that reset.
  */
 #include "notebook/globals.h"
 
 namespace dv {
 
 bool Interactive = true;
-bool ProcessingCID = false;
-bool ProcessingQuilletCID = false;
-bool ProcessingSnaGatewayCID = false;
-bool ProcessingDevarV1CID = false;
-bool ProcessingDevarV2CID = false;
-bool ProcessingMorvelCID = false;
-bool DeletingMorvelCID = false;
-bool ProcessingLeafwiseCID = false;
-bool ProcessingQuilletBooksCID = false;
-bool ProcessingSnaGatewayBooksCID = false;
-bool ProcessingDevarBooksCID = false;
-bool ProcessingMorvelBooksCID = false;
-bool ProcessingQuilletPostScriptCID = false;
-bool ProcessingSnaGatewayPostScriptCID = false;
-bool ProcessingDevarPostScriptCID = false;
-bool ProcessingMorvelPostScriptCID = false;
-bool AddQuilletPages = false;
-bool AddSnaGatewayPages = false;
-bool AddDevarPages = false;
-bool AddMorvelPages = false;
-bool closing = false;
-bool WriteFailed = false;
+// The run flags that start as false, each named once: the definition here and the reset in
+// reset_globals both come from this list, so a new flag needs only an entry in it.
+#define DV_RUN_FLAGS(X)                                                       \
+  X(ProcessingCID) X(ProcessingQuilletCID) X(ProcessingSnaGatewayCID)         \
+  X(ProcessingDevarV1CID) X(ProcessingDevarV2CID) X(ProcessingMorvelCID)      \
+  X(DeletingMorvelCID) X(ProcessingLeafwiseCID)                               \
+  X(ProcessingQuilletBooksCID) X(ProcessingSnaGatewayBooksCID)                \
+  X(ProcessingDevarBooksCID) X(ProcessingMorvelBooksCID)                      \
+  X(ProcessingQuilletPostScriptCID) X(ProcessingSnaGatewayPostScriptCID)      \
+  X(ProcessingDevarPostScriptCID) X(ProcessingMorvelPostScriptCID)            \
+  X(AddQuilletPages) X(AddSnaGatewayPages) X(AddDevarPages) X(AddMorvelPages) \
+  X(closing) X(WriteFailed)
+#define DV_DEFINE_FLAG(name) bool name = false;
+#define DV_RESET_FLAG(name) name = false;
+DV_RUN_FLAGS(DV_DEFINE_FLAG)
+
 std::string CIDFilename;
 
 std::string bin_directory;
@@ -44,21 +40,26 @@
 win::Window hwndNotebook = 0;
 // Ids and windows are parallel arrays: the same slot index in both means the same page, and 0
 // marks a slot without one. Change or clear the two together.
-std::array<win::PageId, kPageSlots> ulPageSnaId{};
-std::array<win::Window, kPageSlots> hwndPageSna{};
-std::array<win::PageId, kPageSlots> ulPageSipId{};
-std::array<win::Window, kPageSlots> hwndPageSip{};
-std::array<win::PageId, kPageSlots> ulPageMrvId{};
-std::array<win::Window, kPageSlots> hwndPageMrv{};
+// An entry names both arrays of a pair, so neither is defined or reset without the other.
+#define DV_PAGE_TABLES(X)     \
+  X(ulPageSnaId, hwndPageSna) \
+  X(ulPageSipId, hwndPageSip) \
+  X(ulPageMrvId, hwndPageMrv)
+#define DV_DEFINE_PAGE_TABLE(ids, windows)   \
+  std::array<win::PageId, kPageSlots> ids{}; \
+  std::array<win::Window, kPageSlots> windows{};
+#define DV_RESET_PAGE_TABLE(ids, windows) \
+  ids = {};                               \
+  windows = {};
+DV_PAGE_TABLES(DV_DEFINE_PAGE_TABLE)
 win::PageId ulPageCidId = 0;
 win::Window hwndPageCid = 0;
 
-bool SNA_any_change = false;
-bool SIP_any_change = false;
-bool MRV_any_change = false;
-bool CID_any_change = false;
-bool SNA_make_changes = false;
-bool SIP_make_changes = false;
+// The change flags, all starting as false; the list works like DV_RUN_FLAGS.
+#define DV_CHANGE_FLAGS(X)                                                \
+  X(SNA_any_change) X(SIP_any_change) X(MRV_any_change) X(CID_any_change) \
+  X(SNA_make_changes) X(SIP_make_changes)
+DV_CHANGE_FLAGS(DV_DEFINE_FLAG)
 
 std::string MessageTitle;
 std::string MessageString;
@@ -93,19 +94,12 @@
   if (id != 0) win::nb_set_status_text(hwndNotebook, id, text);
 }
 
-// Repeats the initial value of each variable defined above. A new global needs a line here as
-// well, or its value carries over into the next run.
+// The DV_ lists reset the variables that they name. For the others the initial value is repeated
+// here: a new global outside the lists needs a line of its own, or its value carries over into
+// the next run.
 void reset_globals() {
   Interactive = true;
-  ProcessingCID = ProcessingQuilletCID = ProcessingSnaGatewayCID = false;
-  ProcessingDevarV1CID = ProcessingDevarV2CID = ProcessingMorvelCID = DeletingMorvelCID = false;
-  ProcessingLeafwiseCID = ProcessingQuilletBooksCID = ProcessingSnaGatewayBooksCID = false;
-  ProcessingDevarBooksCID = ProcessingMorvelBooksCID = false;
-  ProcessingQuilletPostScriptCID = ProcessingSnaGatewayPostScriptCID = false;
-  ProcessingDevarPostScriptCID = ProcessingMorvelPostScriptCID = false;
-  AddQuilletPages = AddSnaGatewayPages = AddDevarPages = AddMorvelPages = false;
-  closing = false;
-  WriteFailed = false;
+  DV_RUN_FLAGS(DV_RESET_FLAG)
   CIDFilename.clear();
   bin_directory.clear();
   quillet_bin_directory.clear();
@@ -114,12 +108,9 @@
   // Handles are only forgotten here and no window is destroyed, so close the windows before
   // calling this.
   hwndMainWindow = hwndNotebook = 0;
-  ulPageSnaId = {}; hwndPageSna = {};
-  ulPageSipId = {}; hwndPageSip = {};
-  ulPageMrvId = {}; hwndPageMrv = {};
+  DV_PAGE_TABLES(DV_RESET_PAGE_TABLE)
   ulPageCidId = 0; hwndPageCid = 0;
-  SNA_any_change = SIP_any_change = MRV_any_change = CID_any_change = false;
-  SNA_make_changes = SIP_make_changes = false;
+  DV_CHANGE_FLAGS(DV_RESET_FLAG)
   MessageTitle.clear();
   MessageString.clear();
   TitleString.clear();
